When a file call fails, the report to the sysop describes the failure only with the C library's own sentence, for example "No space left on device". That wording differs between hosts and C libraries, so it is hard to look up or compare.

For every error code that the failure table sorts, the text should also end with the code's symbolic name in parentheses, as in "No space left on device (ENOSPC)". The system's words stay in front, unchanged. A code outside the table keeps the text that it has today. The run's error numbers must stay as they are.

Today systemErrorText does nothing but hand back the result of std::strerror. The sentence comes from the C library of the host, and its wording is that library's choice. The same failure can therefore read differently on two machines, and nothing in the text ties it to the errno value behind it. A sysop who wants to look the failure up has only a sentence to search for.

The stable part of an errno value is its symbolic name. The name ENOSPC is the same on every POSIX host, and the manual pages of the file calls list their failures under such names. The number behind the name is less useful, because hosts may number the same code differently. So I want the name in the text, not the number.

I know of one place in the program that uses this text: the watcher builds a message from "cannot watch ", the directory, a colon and the result of systemErrorText, and then adds more after it. That shapes the format. The suffix has to be short and must read well in the middle of a longer sentence. A name in parentheses does both, and the system's words still come first, directly after the colon.

The names are already in this code, since FAILURE_TABLE spells each one as a constant in its first column. At run time, however, only the integer is left of it. I therefore give FailureRow a third member, name, and each row carries its own spelling as a string. The row is the right home for it, because whoever adds a code later writes the constant, the run's number and the name on one line.

A separate list of names beside the table would also work, but it would be a second list of the same codes, with the same conditional entries for ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and ECOMM. The two lists could drift apart without anyone noticing. With the name inside the row, the existing preprocessor conditions cover it too, and a host without ECOMM simply has neither the row nor the name.

A stringizing macro could produce the name from the constant and rule out typing errors. I decide against it because the table is plain data that reads well as braces and commas, and a macro would hide that for the sake of one column. The price is that a name can be mistyped, so I check each row by eye, and a test should cover the names as well. The GNU C library also has a function that returns the symbolic name, but it is an extension and this table is meant to serve more than one kind of host.

Two functions now need to search the table. errorNumberForSystemError has the loop today and returns the row's number, or ACCESS_REFUSED when no row matches. I move the search into a small helper, findFailureRow, which returns a pointer to the first matching row or a null pointer. errorNumberForSystemError then takes the number from that row, with ACCESS_REFUSED as the fallback, so each code gets the number it gets now.

Take ENOSPC as the first example, on a host whose strerror says "No space left on device". At present systemErrorText(ENOSPC) gives exactly that sentence. With the new code the sentence is copied into a std::string, the row for ENOSPC is found, and the result is "No space left on device (ENOSPC)". errorNumberForSystemError(ENOSPC) gives DISK_FULL, which is 61, both before and after.

The second example is a code that the table does not hold, such as EINVAL. Here systemErrorText returns what strerror says, commonly "Invalid argument", and findFailureRow returns a null pointer, so nothing is appended. errorNumberForSystemError(EINVAL) remains ACCESS_REFUSED, which is 75. I do not add rows just to gain more names, because the table's job is to sort codes into run errors, and a row for a code that is deliberately left to the fallback would blur that.

One pair of codes needs a closer look. EAGAIN and EWOULDBLOCK have the same value on most hosts, and the table holds both. The search stops at the first match, so on those hosts the text ends in "(EAGAIN)" whichever constant the caller had in mind. That is correct, since the two cannot be told apart there. On a host where the values differ, each finds its own row and its own name. The comment above the table explains why both are present, and I extend it to say which one supplies the name.

The order of the rows therefore matters slightly more than before, though only for codes that share a value. For the run's number the order of this pair makes no difference, because both rows say SHARING_VIOLATION. I keep the order of all the rows, so neither the number nor the name depends on anything I rearrange.

Lifetime is not a concern. The name points to a string literal, and the row belongs to a constexpr table with static storage, so the pointer from findFailureRow stays valid after it returns. The sentence from strerror is copied into a std::string at once, before the table is searched. The function still returns a std::string, so its signature does not change and callers compile as they do now.

Windows has its own implementation behind the same functions, with Win32 error codes instead of errno values. It is unaffected, and its text has no errno name to show. The header describes this function as giving the system's own words for a report to the sysop. That remains a fair description, because the symbolic name is the system's own term for the code as well.

A test should build its expectation from std::strerror and not from a fixed sentence, because the wording belongs to the host. It should pin down that ENOSPC yields the strerror text followed by " (ENOSPC)", that EINVAL yields the strerror text alone, and that EAGAIN yields the suffix "(EAGAIN)". Going through the remaining codes in the same way would catch a mistyped name. It still has to be checked whether an existing test of the watcher compares its whole message; one that looks for the system's sentence within the message keeps passing, since that sentence is still there in full.

@@ -15,78 +15,86 @@
 struct FailureRow {
   int systemError;
   ErrorNumber errorNumber;
+  const char* name;  // the code as <cerrno> spells it, for a report to the sysop
 };
 
 // EAGAIN and EWOULDBLOCK are the same value on most hosts; a table, unlike a switch, may hold
-// both. Codes that only some hosts have are listed where they exist.
+// both, and there the first of the two gives the name. Codes that only some hosts have are
+// listed where they exist.
 constexpr FailureRow FAILURE_TABLE[] = {
     // A directory on the way is missing, is no directory, or cannot be followed.
-    {ENOENT, PATH_NOT_FOUND},
-    {ENOTDIR, PATH_NOT_FOUND},
-    {ELOOP, PATH_NOT_FOUND},
-    {ENAMETOOLONG, PATH_NOT_FOUND},
+    {ENOENT, PATH_NOT_FOUND, "ENOENT"},
+    {ENOTDIR, PATH_NOT_FOUND, "ENOTDIR"},
+    {ELOOP, PATH_NOT_FOUND, "ELOOP"},
+    {ENAMETOOLONG, PATH_NOT_FOUND, "ENAMETOOLONG"},
     // Access refused, a directory opened as a file.
-    {EACCES, ACCESS_REFUSED},
-    {EPERM, ACCESS_REFUSED},
-    {EISDIR, ACCESS_REFUSED},
+    {EACCES, ACCESS_REFUSED, "EACCES"},
+    {EPERM, ACCESS_REFUSED, "EPERM"},
+    {EISDIR, ACCESS_REFUSED, "EISDIR"},
     // Another program holds the file, or the medium is write-protected.
-    {EROFS, SHARING_VIOLATION},
-    {ETXTBSY, SHARING_VIOLATION},
-    {EBUSY, SHARING_VIOLATION},
-    {EAGAIN, SHARING_VIOLATION},
-    {EWOULDBLOCK, SHARING_VIOLATION},
+    {EROFS, SHARING_VIOLATION, "EROFS"},
+    {ETXTBSY, SHARING_VIOLATION, "ETXTBSY"},
+    {EBUSY, SHARING_VIOLATION, "EBUSY"},
+    {EAGAIN, SHARING_VIOLATION, "EAGAIN"},
+    {EWOULDBLOCK, SHARING_VIOLATION, "EWOULDBLOCK"},
     // Too many files open, in the program or in the whole system.
-    {EMFILE, TOO_MANY_FILES},
-    {ENFILE, TOO_MANY_FILES},
+    {EMFILE, TOO_MANY_FILES, "EMFILE"},
+    {ENFILE, TOO_MANY_FILES, "ENFILE"},
     // The device is not there.
-    {ENXIO, DEVICE_UNAVAILABLE},
-    {ENODEV, DEVICE_UNAVAILABLE},
+    {ENXIO, DEVICE_UNAVAILABLE, "ENXIO"},
+    {ENODEV, DEVICE_UNAVAILABLE, "ENODEV"},
 #ifdef ENOMEDIUM
-    {ENOMEDIUM, DRIVE_NOT_READY},
+    {ENOMEDIUM, DRIVE_NOT_READY, "ENOMEDIUM"},
 #endif
     // The medium failed to give or take the data, or its contents are damaged.
-    {EIO, MEDIA_ERROR},
+    {EIO, MEDIA_ERROR, "EIO"},
 #ifdef EMEDIUMTYPE
-    {EMEDIUMTYPE, MEDIA_ERROR},
+    {EMEDIUMTYPE, MEDIA_ERROR, "EMEDIUMTYPE"},
 #endif
 #ifdef EUCLEAN
-    {EUCLEAN, MEDIA_ERROR},
+    {EUCLEAN, MEDIA_ERROR, "EUCLEAN"},
 #endif
-    {EBADMSG, MEDIA_ERROR},
+    {EBADMSG, MEDIA_ERROR, "EBADMSG"},
 // The device, or the server behind a network drive, failed as a whole.
 #ifdef EREMOTEIO
-    {EREMOTEIO, DEVICE_FAULT},
+    {EREMOTEIO, DEVICE_FAULT, "EREMOTEIO"},
 #endif
-    {ESTALE, DEVICE_FAULT},
-    {ENOTCONN, DEVICE_FAULT},
-    {EHOSTDOWN, DEVICE_FAULT},
-    {EHOSTUNREACH, DEVICE_FAULT},
-    {ENETDOWN, DEVICE_FAULT},
-    {ENETUNREACH, DEVICE_FAULT},
-    {ENETRESET, DEVICE_FAULT},
-    {ECONNABORTED, DEVICE_FAULT},
-    {ECONNRESET, DEVICE_FAULT},
-    {ETIMEDOUT, DEVICE_FAULT},
-    {ENOLINK, DEVICE_FAULT},
+    {ESTALE, DEVICE_FAULT, "ESTALE"},
+    {ENOTCONN, DEVICE_FAULT, "ENOTCONN"},
+    {EHOSTDOWN, DEVICE_FAULT, "EHOSTDOWN"},
+    {EHOSTUNREACH, DEVICE_FAULT, "EHOSTUNREACH"},
+    {ENETDOWN, DEVICE_FAULT, "ENETDOWN"},
+    {ENETUNREACH, DEVICE_FAULT, "ENETUNREACH"},
+    {ENETRESET, DEVICE_FAULT, "ENETRESET"},
+    {ECONNABORTED, DEVICE_FAULT, "ECONNABORTED"},
+    {ECONNRESET, DEVICE_FAULT, "ECONNRESET"},
+    {ETIMEDOUT, DEVICE_FAULT, "ETIMEDOUT"},
+    {ENOLINK, DEVICE_FAULT, "ENOLINK"},
 #ifdef ECOMM
-    {ECOMM, DEVICE_FAULT},
+    {ECOMM, DEVICE_FAULT, "ECOMM"},
 #endif
     // No room left for the bytes.
-    {ENOSPC, DISK_FULL},
-    {EDQUOT, DISK_FULL},
-    {EFBIG, DISK_FULL},
+    {ENOSPC, DISK_FULL, "ENOSPC"},
+    {EDQUOT, DISK_FULL, "EDQUOT"},
+    {EFBIG, DISK_FULL, "EFBIG"},
     // No working storage for the call.
-    {ENOMEM, STORAGE_EXHAUSTED},
-    {ENOBUFS, STORAGE_EXHAUSTED},
+    {ENOMEM, STORAGE_EXHAUSTED, "ENOMEM"},
+    {ENOBUFS, STORAGE_EXHAUSTED, "ENOBUFS"},
 };
+
+// The first row of the table for `systemError`; null when no row names it.
+const FailureRow* findFailureRow(int systemError) {
+  for (const FailureRow& row : FAILURE_TABLE) {
+    if (row.systemError == systemError) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 ErrorNumber errorNumberForSystemError(int systemError) {
-  for (const FailureRow& row : FAILURE_TABLE) {
-    if (row.systemError == systemError) return row.errorNumber;
-  }
-  return ACCESS_REFUSED;
+  const FailureRow* row = findFailureRow(systemError);
+  return row != nullptr ? row->errorNumber : ACCESS_REFUSED;
 }
 
 bool isMissingEntry(int systemError) {
@@ -118,8 +126,13 @@
   return systemError == ETXTBSY;
 }
 
+// The C library words a failure in its own way on each host; the code's name, which is the same
+// on all of them, follows in parentheses when the table holds the code.
 std::string systemErrorText(int systemError) {
-  return std::strerror(systemError);
+  std::string words = std::strerror(systemError);
+  const FailureRow* row = findFailureRow(systemError);
+  if (row != nullptr) words += std::string(" (") + row->name + ")";
+  return words;
 }
 
 bool isLockingUnsupported(int systemError) {
